When the "Játék" panel is not on screen, the hit-point keys change the character without showing the new count or why a press was refused. The window's notice should then say so and offer to undo a successful press, without covering the warning that characters cannot be kept.

Ctrl+Shift+Up and Ctrl+Shift+Down work whether or not the panel is open, but the handler reports only through `table_`. If the panel was never opened, `table_` is null and the refusal string is dropped. If the panel was opened and then hidden, the refusal goes to a widget that nobody sees. A successful press says nothing in either case, so a player who presses the key several times has to open the panel to learn the result.

The window already has a notice strip with an optional undo button, and it stays until the next change, which suits this report. I prefer it to opening the panel from the key, because that would take the focus away from the sheet. The notice has to be set after `playTableLine` returns, since `play` itself dismisses the notice or shows the keep warning when the sheet changes. I keep the call in the key handler rather than in `playTableLine`, because the panel's own changes go through that function too and are already visible there.

Take a character with a maximum of 39 that has not been hit yet. Ctrl+Shift+Down plays `hp 38`, and with the panel closed nothing is reported today. With the new code the notice reads "Életerő: 38 / 39" and its button calls `playUndo`. For a character with no maximum and 12 hit points now, Ctrl+Shift+Up gives "Életerő: 13", because the slash and the maximum appear only when `maximum` holds a value. A refused press shows the refusal without an undo button, since there is no step to take back. The refusal text is passed on as the panel receives it, so its wording still has to be checked for how it reads on its own.

A non-empty `keepWarning_` suppresses the new notice, refusals included, because losing characters matters more than a count. With the panel visible, the handler returns right after telling it, as it effectively does now. A test should pin down the notice text with the panel never opened and with it hidden, the undo button restoring the previous count, and no hit-point notice while the panel is visible or the keep warning stands.

@@ -11,6 +11,17 @@
 #include <QSpinBox>
 
 namespace duskarn::app {
+
+namespace {
+
+// The hit points as the notice tells them: "Életerő: 24 / 39", or the ones it has now alone
+// while the character has no maximum.
+QString hitPointsNotice(const HitPoints& points) {
+    const QString now = QStringLiteral("Életerő: %1").arg(points.now.value_or(0));
+    return points.maximum ? QStringLiteral("%1 / %2").arg(now).arg(*points.maximum) : now;
+}
+
+} // namespace
 
 void MainWindow::showTable() {
     if (!table_) {
@@ -41,6 +52,14 @@
             const std::int32_t now = hitPoints(generator_->sheet()).now.value_or(0);
             const QString refusal = playTableLine(QStringLiteral("hp %1").arg(now + delta));
             if (table_) table_->tell(refusal);
+            // With the panel out of sight the notice tells what the key did, but never in place
+            // of the warning that characters cannot be kept.
+            if ((table_ && table_->isVisible()) || !keepWarning_.isEmpty()) return;
+            if (refusal.isEmpty())
+                notice_->tell(hitPointsNotice(hitPoints(generator_->sheet())),
+                              [this] { playUndo(); });
+            else
+                notice_->tell(refusal);
         });
     }
 }
